The colour page tests look at ticks only through selectedColours(). The page also gives them out through rangeTicks() and colourChoices(), and undo steps rely on those choices being right, so a mistake there could pass unnoticed.

Please check that all three agree at start-up, after selecting no or all colours, after unticking a single colour and after reading a short colour-settings file. Please also cover setColourChoices(): earlier choices must bring back the ticks, the edited palette and the conversion method, without the page announcing a colour change through coloursChanged. The existing checks should stay.

The select-none and select-all test reads the page through selectedColours() and nothing else. It loops over that array, expects false after selectNoColours() and expects true after selectAllColours(). The settings-file test does the same: it takes ticks from selectedColours() and checks items 0 to 9 and then items 10 to 63.

ColourPage gives out the same information in two more forms. rangeTicks() returns a QList with one entry per colour of the document's range, and colourChoices() returns a ColourChoices whose ticks array has room for the largest range. The command that undoes a colour change keeps two ColourChoices values, so a wrong tick there would come back at the user on undo. The three forms probably share some code inside the page, but these tests should not rely on that.

A concrete case shows the gap. Suppose colourChoices().ticks[3] stays true after selectNoColours(), while selectedColours()[3] is correctly false. The present loop sees only the false value and passes. With a comparison of all three forms against an expected array of 64 false values, the entry for index 3 fails and prints that index.

I want one helper, expectTicks, that takes the page, the expected 64 ticks and a short description of the moment. Repeating three comparisons in every test would be the alternative, but the loops would soon drift apart. The description goes into SCOPED_TRACE, because the helper is called several times in one test and a bare line number inside the helper would not say which call failed.

The helper has to be careful with sizes. The ticks array in ColourChoices is longer than 64, and only its first range.size() entries count, so comparing the whole array with the expected one is neither possible nor meaningful. I therefore assert that the tick list and the range in the choices both have 64 entries before I index them. These tests work with the start range of 64 colours, so that assertion also states the assumption openly. The two assertions return from the helper when they fail, which prevents an out-of-range read.

Reading choices is only half of the matter, because setColourChoices() is how an undo step or a project puts them back. Its contract says that it makes the choices both the document's and the page's, and that it emits nothing. A new test can pin that down without going through the undo stack. Driving the undo stack itself would involve the main window's own recording of changes, whose timing I would have to check first, and it would blur which part had failed.

The test takes the start choices and then makes two changes through the public widgets. It unticks item 3 of colourList, and it answers the chooseColour hook with red for swatch 0. The green component of palette entry 0 is 255 for the white start colour, and the changed choices must hold 0 there. Putting the start choices back must make tick 3 true again and return the document's green component to 255. The complete choices must then compare equal to the start choices through the existing operator==, which I wrap in EXPECT_TRUE so that nothing depends on how the type is printed.

Restoring only the start state could hide a setter that simply resets the page. So the test also applies the changed choices afterwards, and it expects tick 3 to be false and the green component to be 0 again. For the method, I flip the dithering value in those changed choices relative to the start value instead of assuming which method is the default. ditheringChosen() must then report the flipped value, which also shows that the setter reaches the radio buttons.

The silence of the setter matters because the window records colour changes, and an announcement during a restore could probably be taken for a fresh user change. A QSignalSpy on coloursChanged is the direct way to see it. It must be created after the two widget changes, since those are real changes and may legitimately announce themselves. It then covers both calls of setColourChoices(), and its count must be 0 at the end. QSignalSpy needs its own include, but it belongs to the same Qt Test module as the QTest header that is already there.

In the settings-file test, one call of the helper after the existing loops is enough. The file carries ten alternating ticks, so the expected array has true at 0, 2, 4, 6 and 8 and false elsewhere. That mixed pattern is more telling than all true or all false, because a shift by one position between the three forms would show. The existing loops stay, as they are what ties the array to the file's content. The opening comment of the tests should also mention that colour choices are checked now.

@@ -3,9 +3,9 @@
  * pointer descriptions, the colour dialog hook, tick selection, the list's visible size, dimming
  * of unticked swatches, saving and reading colour-settings files, and the start folder of file
  * dialogs. Each test builds its own MainWindow and drives the page through its public widgets and
- * hooks instead of real mouse input. It then checks the document palette, the tick array or pixels
- * grabbed from the grid. Message boxes are answered through AnswerNextMessageBox, which is armed
- * before the call that shows the box.
+ * hooks instead of real mouse input. It then checks the document palette, the ticks, the colour
+ * choices or pixels grabbed from the grid. Message boxes are answered through
+ * AnswerNextMessageBox, which is armed before the call that shows the box.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTest>
@@ -39,6 +40,21 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixel(x, y) == colour;
     return count;
+}
+
+// Checks the ticks in all three forms the page gives them out in; `when` names the moment in a
+// failure. The start range has 64 colours, so each form must hold the same 64 ticks.
+void expectTicks(const ColourPage& page, const std::array<bool, 64>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page.selectedColours(), expected);
+    const QList<bool> rangeTicks = page.rangeTicks();
+    const ColourChoices choices = page.colourChoices();
+    ASSERT_EQ(rangeTicks.size(), 64);
+    ASSERT_EQ(choices.range.size(), 64);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(rangeTicks[i], expected[i]) << i;
+        EXPECT_EQ(choices.ticks[i], expected[i]) << i;
+    }
 }
 
 }  // namespace
@@ -130,9 +146,47 @@
     window.colourPage->selectNoColours();
     for (const bool selected : window.colourPage->selectedColours())
         EXPECT_FALSE(selected);
+    std::array<bool, 64> expected{};
+    expectTicks(*window.colourPage, expected, "no colour selected");
     window.colourPage->selectAllColours();
     for (const bool selected : window.colourPage->selectedColours())
         EXPECT_TRUE(selected);
+    expected.fill(true);
+    expectTicks(*window.colourPage, expected, "all colours selected");
+}
+
+TEST(ColorPage, ColourChoicesCanBePutBack) {
+    MainWindow window;
+    ColourPage* page = window.colourPage;
+    const ColourChoices start = page->colourChoices();
+    std::array<bool, 64> ticks;
+    ticks.fill(true);
+    expectTicks(*page, ticks, "at the start");
+
+    // Colour 3 loses its tick and colour 0 turns from white to red.
+    page->colourList->item(3)->setCheckState(Qt::Unchecked);
+    page->swatchGrid->chooseColour = [](const QColor&) { return QColor(255, 0, 0); };
+    page->swatchGrid->onSwatchPressed(QPoint(5, 5));
+    ticks[3] = false;
+    expectTicks(*page, ticks, "colour 3 unticked");
+    ColourChoices changed = page->colourChoices();
+    EXPECT_EQ(changed.pal.rgb0[0].peGreen, 0);
+    changed.dithering = !start.dithering;
+
+    // Watched only from here on: the changes above may announce themselves.
+    QSignalSpy coloursChanged(page, &ColourPage::coloursChanged);
+    page->setColourChoices(start);
+    ticks[3] = true;
+    expectTicks(*page, ticks, "start choices put back");
+    EXPECT_EQ(window.document.pal.rgb0[0].peGreen, 255);
+    EXPECT_TRUE(page->colourChoices() == start);
+
+    page->setColourChoices(changed);
+    ticks[3] = false;
+    expectTicks(*page, ticks, "changed choices put back");
+    EXPECT_EQ(window.document.pal.rgb0[0].peGreen, 0);
+    EXPECT_EQ(page->ditheringChosen(), changed.dithering);
+    EXPECT_EQ(coloursChanged.size(), 0);
 }
 
 TEST(ColorSettingsFiles, SavedRightAfterStartUpAndReadBackIntoTheList) {
@@ -175,6 +229,7 @@
     // file.
     for (int i = 10; i < 64; ++i)
         EXPECT_FALSE(ticks[i]) << i;
+    expectTicks(*window.colourPage, ticks, "ten ticks read from a file");
     EXPECT_EQ(window.document.pal.rgb0[0].peGreen, 0);
     // The palette keeps its 64 entries although the file carried only one colour.
     EXPECT_EQ(window.document.pal.num, 64);
